The rules command takes its sources only as separate operands after the options. For a large project, that means a very long command line, which the system may refuse, or several runs whose return codes have to be combined by hand. Add a `--sources-from FILE` option that names a text file with one source per line. It should be usable together with sources given as operands.

At present `ParseOperands` fills `request.sources` in a single step: once the options are consumed, it assigns whatever operands remain. An option it does not know ends in `unknown option`. So `deadcode --sources-from nightly.txt` is refused with `unknown option --sources-from`, and the only way to process hundreds of sources is to put all of them on the command line. The operating system limits the length of that line, and a caller that splits the list has to merge the results of several runs.

I want the option to add names to the same vector that the operands go into, so that whatever works on `request.sources` afterwards does not need to know where a name came from. That means the final `assign` has to become an `insert` at the end, because `assign` would discard the names already read. The order is then predictable: the names from the list come first, followed by the operands. If the option is repeated, each file appends its names. Suppose `nightly.txt` holds `a.pli`, an empty line and `b.pli`. Then `deadcode --sources-from nightly.txt c.pli` gives `a.pli`, `b.pli`, `c.pli`. A command without the option still gives exactly its operands, since the insertion then starts from an empty vector.

For reading the file I prefer `ReadFileInItsFolder` to a plain stream. It comes from `baselib/ConfinedFiles.h`, refuses anything that is not a regular file, enforces a size limit, and has `InputFaultReason` to word the failure. `GetMaxSourceSize` already bounds the other text files a run reads, so I use it as the limit here instead of inventing a new number. The path is taken as the shell gives it, relative to the working folder. A file that cannot be read fails the parse with its path and the reason, so the run does not continue with part of the names.

Each line is stripped of blanks, tabs and a trailing carriage return, so a list saved with CRLF line ends works. Lines that are empty after that are skipped, and a last line without a newline still counts. I do not treat `#` as the start of a comment, although configuration files do, because mainframe member names may begin with that character and such a source would silently disappear. A list that holds only blank lines adds nothing, so a mode that needs sources still answers `no source` unless operands follow. A mode that works on the whole workspace probably refuses listed names through the same check that refuses operands. The comment above the mode table says the sources are named after the options, which is no longer the whole truth, so it needs rewording.

Tests should pin down the order of list and operands, a CRLF list, a last line without a newline, a name starting with `#`, a blank list giving `no source`, and a missing file giving an error that names its path.

@@ -65,8 +65,8 @@
     std::vector<std::string> sources;
 };
 
-// The modes and whether they work on the sources named after the options
-// (the others work on the whole workspace).
+// The modes and whether they work on the sources the command names, after the
+// options or in a list (the others work on the whole workspace).
 struct ModeRow {
     std::string_view name;
     bool takesSources;
@@ -81,6 +81,30 @@
     for (const ModeRow& row : kModes)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Adds the sources the text file `path` names to `sources`: one a line, the
+// blanks around it dropped, empty lines skipped. There are no comment lines:
+// a member's name may start with '#'.
+bool ReadSourceList(const std::string& path, std::vector<std::string>& sources, std::string& error) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t limit = std::size_t(cfg->GetMaxSourceSize());
+    std::string text;
+    const InputResult result = ReadFileInItsFolder(path, limit, text);
+    if (result.fault != InputFault::None) {
+        error = "the source list " + path + " cannot be read: " + InputFaultReason(result, limit);
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) sources.emplace_back(line);
+    }
+    return true;
 }
 
 bool ParseOperands(const std::vector<std::string>& operands, const std::string& project, RulesRequest& request,
@@ -108,12 +132,15 @@
         else if (operands[i] == "--set") {
             error = "--set after the mode takes PLIRules.Key=VALUE";
             return false;
+        } else if (operands[i] == "--sources-from") {
+            if (!ReadSourceList(operands[i + 1], request.sources, error)) return false;
         } else {
             error = "unknown option " + operands[i];
             return false;
         }
     }
-    request.sources.assign(operands.begin() + std::ptrdiff_t(i), operands.end());
+    // The listed sources first, then those named as operands.
+    request.sources.insert(request.sources.end(), operands.begin() + std::ptrdiff_t(i), operands.end());
     if (mode->takesSources && request.sources.empty()) {
         error = "no source";
         return false;
